mixScreenShoot assumes that both saved shots are exactly as large as the page. The design width follows the window's shape, so a window reshaped between the shots or before the mix breaks the layout. The pictures can then overlap, run off the page or leave a strip empty on one side. A title or line wider than the page is cut off as well.

The mixed page should show both shots whole, side by side, at one common scale and centred, with title and line inside the page. Shots of the page's own size must keep their present place and half size, and a missing shot must still leave its place empty.

mixScreenShoot draws each saved shot at a fixed scale of 0.5 and derives its horizontal position from that shot alone. The first file goes to x = half its own unscaled width and the second goes to x = 0. Neither calculation looks at the other shot or at the page. The layout is correct only when both shots and the page have the same width.

That condition can fail in this program. The engine's Director keeps the design height fixed and lets the design width follow the window's shape, and a shot takes its size from the visible area at the moment it is drawn. If the window changes shape between the two shots, or between the second shot and the mix, three different widths can meet on one page.

Take a page of 680 by 1136, a first shot of 680 by 1136 and a second shot of 800 by 1136. Today the first covers x 340 to 680. The second is 400 wide when drawn, so it covers 0 to 400. It is added later and therefore hides the first shot between 340 and 400.

Equal shots on a page of another shape fail too. Two shots 800 wide on a 680 page put the first at 400 to 800, so its last 120 points fall outside the picture. Two shots 680 wide on an 800 page occupy 0 to 680 and leave 120 empty points at the right edge only.

The simplest repair would fit each shot into its own half of the page. I decide against it because the two shots would then get different scales whenever their widths differ, and a page meant for comparing two results should show both at the same size. One scale for the pair is fairer, and it needs hardly more arithmetic: the sum of the two widths and the larger of the two heights.

The scale is the smallest of three values: 0.5, the page width divided by the summed widths, and the band height divided by the larger height. The band is the area for the shots. It begins at 0.15 of the page height and is half the page high, which is exactly the area that shots of the page's size fill today. The cap of 0.5 means a small picture is not blown up.

For the 680 and 800 pair on the 680 page, the width limit is 680 / 1480, about 0.459, and it is the smallest value. The second shot is then about 367.6 wide and starts at 0, and the first is about 312.4 wide and starts where the second ends. Together they fill the 680 points without overlapping. Their height is about 522 in a band of 568, so centring lifts them by about 23 points.

The common case must not move. With two 680 by 1136 shots on a page of that size, the limits are 0.5, 680 / 1360 and 568 / 1136, which are all exactly 0.5. The spare width and the spare height are both zero, so the first shot stands at x 340 and the second at x 0, both at 0.15 of the height, as they do now. I compute the position as the band's edge plus half the spare room, because that adds an exact zero here and avoids a rounding difference.

A missing shot needs care, because centring the remaining one alone would change what the page says. I give the missing shot the size of the one that loaded, so its place is reserved and stays empty. With only the first file present at page size, it still stands at x 340. With neither file present, no shot is added and the page keeps its title and line, as today.

The exact 0.5 depends on the page and the shots being cut to whole pixels by the same rule. A visible width of 511.2 gives a shot 511 wide, and measuring the page as 511.2 would leave a small spare margin in the layout. Today drawScreenShot does this cut itself and the mix works with the uncut width until it creates the texture. I want both to take their size from one small function, which changes nothing in the size of a shot or in the comparison with a passed target.

One small consequence is that the title and line are centred on the cut width. In the 511.2 example their centre moves from 255.6 to 255.5, which is the true middle of the saved 511-pixel page. For whole widths such as 680 the centre is the same as before.

The title and the line have the same weakness on a narrow page, since they are placed at the centre at full size. A title 600 wide on a page of 511 would run from -44.5 to 555.5 and lose both ends. Shrinking a heading only when it is wider than the page solves this, at about 0.85 in that example, and leaves every heading that already fits at its own size. I scale both axes together so that the lettering keeps its proportions.

The local names also need mending. The sprite called left is the first file and is drawn on the right, and the present comment has to apologise for it. Naming the sprites after the file order and stating the sides in the function's comment removes that trap. The order in which they are added stays first, then second, and both are still removed after the rendering. The signature and the JPG output stay the same, so callers need no change.

A test should pin the unchanged case first: two page-sized shots of different plain colours, with the second colour in the left half and the first in the right half of the band. Then it should mix shots of unequal widths and check a point on either side of the new border, and mix two 680 shots on an 800 page to see equal margins of 60 points. A last case with one file absent should find the background colour in the reserved place. JPEG is lossy, so these checks should sample away from edges and allow a small colour tolerance.

@@ -73,6 +73,64 @@
     return texture->saveToFile(file, format, true);
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The visible area cut to whole pixels. Shots and the mixed page both take their size from here, so
+// a shot of the present window is exactly as large as the page.
+PixelSize visiblePixels() {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return {static_cast<int>(visible.width), static_cast<int>(visible.height)};
+}
+
+// The mixed page in shares of its height: the shots stand in a band, the line and the title above.
+constexpr float kMixBandBottom = 0.15f;
+constexpr float kMixBandHeight = 0.5f;
+constexpr float kMixLineY = 0.76f;
+constexpr float kMixTitleY = 0.85f;
+// The largest scale of a shot; two shots of the page's own size fill the band with it.
+constexpr float kMixShotScale = 0.5f;
+
+// Adds one shot with its left edge at `x`, centred in the band's height. A null shot is passed over.
+void addShot(eng::Node* page, eng::Sprite* shot, float x, float scale, const eng::Rect& band) {
+    if (!shot) return;
+    const float spare = band.size.height - shot->getContentSize().height * scale;
+    shot->setScale(scale);
+    shot->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    shot->setPosition(x, band.getMinY() + spare * 0.5f);
+    page->addChild(shot);
+}
+
+// Puts the second shot and, to the right of it, the first into the band. Both get the same scale, so
+// they compare fairly even when the window had another shape for each; the pair is centred.
+void addShots(eng::Node* page, eng::Sprite* first, eng::Sprite* second, const eng::Rect& band) {
+    if (!first && !second) return;
+    // A missing shot counts as large as the other one: its place stays empty, and the shot that is
+    // there keeps its side.
+    const eng::Size firstSize = (first ? first : second)->getContentSize();
+    const eng::Size secondSize = (second ? second : first)->getContentSize();
+    const float wide = firstSize.width + secondSize.width;
+    const float tall = std::max(firstSize.height, secondSize.height);
+    // Shots 680 and 800 wide on a page of 680 get 680 / 1480, about 0.46.
+    const float scale = std::min({kMixShotScale, band.size.width / wide, band.size.height / tall});
+    const float x = band.getMinX() + (band.size.width - wide * scale) * 0.5f;
+    addShot(page, first, x + secondSize.width * scale, scale, band);
+    addShot(page, second, x, scale, band);
+}
+
+// Adds a tinted title or line, centred across the page at height `y`. One wider than the page is
+// shrunk to its width; a null sprite is passed over.
+void addHeading(eng::Node* page, eng::Sprite* sprite, const eng::Color3B& color, float pageWidth, float y) {
+    if (!sprite) return;
+    const float width = sprite->getContentSize().width;
+    if (width > pageWidth) sprite->setScale(pageWidth / width);
+    sprite->setColor(color);
+    sprite->setPosition(pageWidth * 0.5f, y);
+    page->addChild(sprite);
+}
+
 } // namespace
 
 // Runs both steps in a row, for callers that can spend the whole cost in one frame.
@@ -88,10 +146,9 @@
         eng::logWarning("screenshot: no scene is running");
         return nullptr;
     }
-    const eng::Size visible = director->getVisibleSize();
-    // Cut to whole pixels, and a target is compared with these cut sizes, so one made from the
-    // same visible size still fits.
-    const int w = static_cast<int>(visible.width), h = static_cast<int>(visible.height);
+    // A target is compared with the cut sizes, so one made from the same visible size still fits.
+    const PixelSize visible = visiblePixels();
+    const int w = visible.width, h = visible.height;
     const bool shared = target && target->getPixelsWide() == w && target->getPixelsHigh() == h;
     // A target of another size is passed over without a message, so the caller must go on with the
     // returned texture and not with its own.
@@ -140,53 +197,34 @@
     renderAndSave(texture, sprite, file, eng::Image::Format::PNG);   // PNG whatever the name says
 }
 
-// Puts two saved shots side by side at half size under a title and a line, on the theme's
-// background, and saves the page as one JPG. A shot that can't be loaded leaves its half empty.
+// Puts two saved shots side by side under a title and a line, on the theme's background, and saves
+// the page as one JPG. The first shot stands on the right, the second on the left. They are drawn at
+// half size, or smaller where the pair would not fit the page, as after a change of the window's
+// shape. A shot that can't be loaded leaves its place empty.
 void SingletonState::mixScreenShoot(const std::string& first, const std::string& second, const std::string& out) {
     waitForScreenShots();   // the shots may still be on their way to disk
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Size visible = director->getVisibleSize();
-    const float w = visible.width, h = visible.height;
+    const PixelSize pixels = visiblePixels();
+    const float w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
     const std::string dir = eng::FileUtils::getInstance()->getWritablePath();
 
     eng::LayerColor* page = eng::LayerColor::create(eng::Color4B(m_curColor.bgColor, 255));
     if (!page) return;
     page->setAnchorPoint(eng::Vec2(0.f, 0.f));
 
-    eng::Sprite* left = eng::Sprite::create(dir + first);
-    eng::Sprite* right = eng::Sprite::create(dir + second);
-    if (left) {
-        left->setScale(0.5f);
-        left->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        // Half the unscaled width is exactly the width drawn: with shots 680 wide this one covers
-        // 340 to 680 and the other 0 to 340. The first file thus ends up on the right, whatever
-        // the variable is called.
-        left->setPosition(left->getContentSize().width * 0.5f, h * 0.15f);
-        page->addChild(left);
-    }
-    if (right) {
-        right->setScale(0.5f);
-        right->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        right->setPosition(0.f, h * 0.15f);
-        page->addChild(right);
-    }
+    eng::Sprite* firstShot = eng::Sprite::create(dir + first);
+    eng::Sprite* secondShot = eng::Sprite::create(dir + second);
+    // With page and shots 680 wide the second covers 0 to 340 and the first 340 to 680.
+    addShots(page, firstShot, secondShot, eng::Rect(0.f, h * kMixBandBottom, w, h * kMixBandHeight));
     // Comes from the sprite-frame cache, so its sheet must be loaded beforehand; the line below is
     // a picture file of its own.
-    if (eng::Sprite* title = eng::Sprite::createWithSpriteFrameName(isCN() ? "title_cn.png" : "title_en.png")) {
-        title->setColor(m_curColor.fgColor);
-        title->setPosition(w * 0.5f, h * 0.85f);
-        page->addChild(title);
-    }
-    if (eng::Sprite* line = eng::Sprite::create("xian.png")) {
-        line->setColor(m_curColor.fgColor);
-        line->setPosition(w * 0.5f, h * 0.76f);
-        page->addChild(line);
-    }
-    if (eng::RenderTexture* texture = eng::RenderTexture::create(static_cast<int>(w), static_cast<int>(h)))
+    eng::Sprite* title = eng::Sprite::createWithSpriteFrameName(isCN() ? "title_cn.png" : "title_en.png");
+    addHeading(page, title, m_curColor.fgColor, w, h * kMixTitleY);
+    addHeading(page, eng::Sprite::create("xian.png"), m_curColor.fgColor, w, h * kMixLineY);
+    if (eng::RenderTexture* texture = eng::RenderTexture::create(pixels.width, pixels.height))
         renderAndSave(texture, page, out, eng::Image::Format::JPG);
     // Has to follow the rendering, which draws the shots as children of the page.
-    if (left) left->removeFromParent();
-    if (right) right->removeFromParent();
+    if (firstShot) firstShot->removeFromParent();
+    if (secondShot) secondShot->removeFromParent();
 }
 
 // Builds the action without running it; that is up to the caller. Frames are numbered from 0, so a
